The whole-drop tests notice a contact only when it turns the balloon upward, and they record only the speeds of the first bounce. A balloon that merely grazes a tile while falling through a gap can go unnoticed, as can a wrong response at a later bounce. Any contact during a fall-through should fail the test, every bounce should be verified, and a drop passing close beside a tile should be covered.

In the drop loop, a contact is inferred from one condition: the vertical velocity is negative before `processCollision` and positive after it. Anything else that `processCollision` does to the balloon passes without a trace. The loop also keeps impact and rebound speeds only while `bounces` is 0, so a later bounce adds to the count and its strength is not looked at there.

Both gaps matter because of what a contact does. `collisionResponse` reverses and halves the velocity towards the contact point and sets the spin. When the balloon falls alongside a vertical tile side, the velocity has no part towards that contact, so only the spin changes. Suppose it falls at 100 units per second with a side face 45 units away and a radius of 50. The velocity stays at -100 and the spin becomes 2 radians per second in magnitude. The present condition sees no upward velocity and counts nothing, although the balloon has touched a tile. With the new condition the spin differs by 2, `touched` is true, and the drop fails at once because `c.restsOnBoard` is false. Similarly, if a later bounce turned -40 into 10, the present loop would count it as an ordinary bounce. The new loop expects 20 within 1e-9 and stops there.

I compare the velocity and the spin immediately before and after `processCollision`, so whatever `updateState` does cannot be mistaken for a contact. Lowering the threshold on the vertical velocity alone would still miss the graze. Deriving contact from the height would repeat the collision geometry inside the test, with its own rounding at the exact radius. Comparing `Vector3d::dist` with 0 using `!=` also treats a NaN as a change, which is the safe direction. A contact that leaves both vectors exactly as they were stays invisible, but it has no effect on the drop either.

The drops that rest come straight down from rest onto a top face, so the whole expected response is simple: the velocity becomes -0.5 times its previous value and the spin is zero. This holds for the small contacts while the balloon settles as well as for the first impact. A change of the spin alone while it moves away would fail the same comparison, because the expected velocity would have the opposite sign. `expectNear` does not end the test, so I follow it with a fatal check on `HasFailure()`. One bad response then reports its frame instead of flooding the output for the rest of the drop. The first-bounce speeds are still recorded as before.

The existing gap drop starts at x = -250, far from any tile, so it says little about a near miss. Starting at x = -26 puts the balloon 51 units from the tile edge at x = 25, one unit more than the radius. It must fall without any contact, and a tile that is slightly too wide or a reach that is too long would now show up as a touch.

@@ -208,6 +208,9 @@
     {"Version3StartRestsOnItsTile", 3, {250, -1750, 500}, true},
     // Square (4, 1) is a gap in version 3.
     {"Version3OverGapFallsThrough", 3, {-250, -1750, 500}, false},
+    // Over the same gap, 51 units from the edge x = 25 of the tile on square (5, 1): one unit more
+    // than the radius, so the balloon passes the tile without touching it.
+    {"Version3JustClearOfTileFallsThrough", 3, {-26, -1750, 500}, false},
 };
 
 class DropTest : public ::testing::TestWithParam<DropCase> {
@@ -233,11 +236,22 @@
     double lowest = 1e9;
     double highest = -1e9;
     for (int k = 0; k < STEPS; ++k) {
-        const double before = b.velocity.z;
+        const Vector3d velocityBefore = b.velocity;
+        const Vector3d spinBefore = b.angularVelocity;
         b.processCollision(world, noObstacles);
-        if (before < 0 && b.velocity.z > 0) {
+        // Falling along a tile's side face changes only the spin, so a change of either vector
+        // counts as a contact.
+        const bool touched = Vector3d::dist(b.velocity, velocityBefore) != 0 ||
+                             Vector3d::dist(b.angularVelocity, spinBefore) != 0;
+        if (touched) {
+            ASSERT_TRUE(c.restsOnBoard) << "touched a tile in frame " << k;
+            // Straight down onto a top face: every contact reverses and halves the fall and
+            // leaves no spin.
+            expectNear(b.velocity, -0.5 * velocityBefore, 1e-9);
+            expectNear(b.angularVelocity, Vector3d::zero(), 1e-9);
+            ASSERT_FALSE(HasFailure()) << "wrong response in frame " << k;
             if (bounces == 0) {
-                firstImpactSpeed = -before;
+                firstImpactSpeed = -velocityBefore.z;
                 firstReboundSpeed = b.velocity.z;
             }
             ++bounces;
